The flat glass drawing gives no explanation when something goes wrong. If a render node gets no painter from the renderer, the function just returns null. If a shadow needs more device pixels than its image may have, part of it disappears without a word. When a shadow is rasterised again, nothing says what it cost or which input forced it. Please make these cases visible in the log, under a category that can be filtered. Problems should show by default and the rasterising details only on request. What is drawn must not change.

Three things happen silently here, and all three are hard to trace from the screen alone. halcyBeginSoftwarePaint asks the renderer interface for its PainterResource and returns nullptr when there is none. halcyFlatShadow intersects the shadow's device rectangle with QRect(-8192, -8192, 16384, 16384) and continues with whatever remains. It then stores a freshly drawn image without recording that any work was done. Someone looking at a missing or clipped shadow, or at a slow animation, has no starting point.

The clamp is the clearest case. Suppose the plan's clip rectangle runs from 0 to 6000 by 0 to 100 units and the scale is 3. The aligned rectangle is then 18000 by 300 device pixels. The limit ends at 8192 to the right of the origin, so the image becomes 8192 by 300 and result.rect is only about 2731 units wide instead of 6000. Today that is all that happens. With the change the picture is the same, but a warning gives the full rectangle, the scale and the rectangle that the image covers.

To report this I have to keep the rectangle from before the intersection, so I split the expression into whole and device. The values of device stay the same. One condition handles both a cut rectangle and an image that could not be created, because a null QImage reports a size of 0 by 0 and the message prints image.size(). I skip the warning when whole is empty, since a shadow without area loses nothing. The example in the existing comment, a clip from -7 to 27 at scale 1.5, still gives 52 pixels, lies inside the limit and logs no warning.

For the rasterising line, size and time are not enough, because the useful question is why the earlier image was not reused. The header says that reuse is handed back when its key is equal, and the key holds outline, shadows, opacity, cover and scale. I therefore list the inputs that differ. The outline and the cover are shared pointers, and two different path objects can hold equal paths. If a caller builds a new path with the same contents for each frame, the log says "outline (new object, equal path)". That points to the caller and not to a real change of shape. Without an earlier shadow it says "no earlier shadow", which is normal for the liquid layer view, where one call passes nullptr for reuse.

Comparing the path contents costs something, so it must not run in ordinary use. qCDebug evaluates its arguments only when the category has debug output enabled, and I give the category a default level of QtInfoMsg. Warnings therefore appear by default, while the path comparison and the debug text wait for a filter rule. The QElapsedTimer does run every time, but starting it is negligible next to drawing an image. I report microseconds, because a small shadow may well take less than a millisecond.

The missing painter needs different treatment. The glass host, the tab row cut and the ink axis all call halcyBeginSoftwarePaint with a render state, so it probably runs on every rendered frame. A warning per call would flood the log, so I guard it with a static std::atomic_flag, which also holds if windows render on different threads. The price is that a second window with the same problem adds no second warning. The message includes the numeric graphicsApi() value, which is the first thing to check. The function still returns nullptr.

I considered making halcyFlatShadow return nothing when the image is null or cut, but that would change what callers receive, and this work is only about visibility. I do not limit the clamp warning to once, because it carries the geometry of one particular shadow. An oversized shadow that changes on every frame will therefore repeat it.

A test can install a message handler and pin down four points. The 6000 unit clip at scale 3 logs one warning and still returns an 8192 pixel wide image. A small shadow logs no warning. With debug output enabled, a copied but equal outline is reported as a new object with an equal path. A changed opacity is reported as "opacity" alone.

@@ -12,16 +12,46 @@
 #include "halcy/painting/gaussian_blur.h"
 
 #include <private/qtriangulator_p.h>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QQuickWindow>
 #include <QRadialGradient>
 #include <QSGGeometry>
 #include <QSGRendererInterface>
+#include <QStringList>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace halcy {
+
+namespace {
+
+// Warnings show by default; the debug lines need a filter rule that turns them on.
+Q_LOGGING_CATEGORY(flatLog, "halcy.glass.flat", QtInfoMsg)
+
+// The inputs that kept an earlier shadow from being reused, for the log. A path that is equal but
+// held by a new object is marked, since its caller could have kept the old object.
+QStringList changedInputs(const HalcyFlatShadow* earlier, const HalcyFlatShadow& now) {
+  if (!earlier) return {QStringLiteral("no earlier shadow")};
+  QStringList changed;
+  const auto comparePaths = [&changed](const HalcyPathPtr& a, const HalcyPathPtr& b,
+                                       QString name) {
+    if (a == b) return;
+    if (a && b && *a == *b) name += QStringLiteral(" (new object, equal path)");
+    changed.push_back(name);
+  };
+  comparePaths(earlier->outline, now.outline, QStringLiteral("outline"));
+  if (earlier->shadows != now.shadows) changed.push_back(QStringLiteral("shadows"));
+  if (earlier->opacity != now.opacity) changed.push_back(QStringLiteral("opacity"));
+  comparePaths(earlier->cover, now.cover, QStringLiteral("cover"));
+  if (earlier->scale != now.scale) changed.push_back(QStringLiteral("scale"));
+  return changed;
+}
+
+}  // namespace
 
 // A painter that comes back has had its state saved, so the caller owes it a restore(). On null
 // nothing was saved and there is nothing to undo.
@@ -29,7 +59,15 @@
                                   const QSGRenderNode::RenderState* state) {
   auto* painter = static_cast<QPainter*>(
       window->rendererInterface()->getResource(window, QSGRendererInterface::PainterResource));
-  if (!painter) return nullptr;
+  if (!painter) {
+    // Render nodes ask again for every frame, so only the first failure is logged.
+    static std::atomic_flag warned;
+    if (!warned.test_and_set()) {
+      qCWarning(flatLog) << "no software painter for a render node, graphics API is"
+                         << static_cast<int>(window->rendererInterface()->graphicsApi());
+    }
+    return nullptr;
+  }
   painter->save();
   // The clip region is in window coordinates: it goes on before the item's transform.
   if (state->clipRegion()) painter->setClipRegion(*state->clipRegion(), Qt::IntersectClip);
@@ -218,10 +256,17 @@
   // Rounded outwards to whole pixels, so the image's pixels line up with the device grid. At scale
   // 1.5 a clip from -7 to 27 spans -10.5 to 40.5 and becomes -11 to 41, 52 pixels wide. The
   // intersection limits the image to 16384 pixels a side.
-  const QRect device = QRectF(plan->clipRect.topLeft() * scale, plan->clipRect.size() * scale)
-                           .toAlignedRect()
-                           .intersected(QRect(-8192, -8192, 16384, 16384));
+  const QRect whole =
+      QRectF(plan->clipRect.topLeft() * scale, plan->clipRect.size() * scale).toAlignedRect();
+  const QRect device = whole.intersected(QRect(-8192, -8192, 16384, 16384));
+  QElapsedTimer timer;
+  timer.start();
   QImage image(device.size(), QImage::Format_ARGB32_Premultiplied);
+  // An image that could not be made has the size 0 x 0.
+  if (!whole.isEmpty() && (image.isNull() || device != whole)) {
+    qCWarning(flatLog) << "shadow needs device pixels" << whole << "at scale" << scale
+                       << "but its image covers" << QRect(device.topLeft(), image.size());
+  }
   image.fill(Qt::transparent);
   // QPainter applies the last transform first: a point is moved by the offset in item units, then
   // scaled, then shifted so that the device corner lands on pixel 0.
@@ -258,6 +303,9 @@
   // Taken back from the rounded pixel rectangle and not from the clip, so that the image is drawn
   // without being stretched.
   result.rect = QRectF(QPointF(device.topLeft()) / scale, QSizeF(device.size()) / scale);
+  qCDebug(flatLog) << "shadow rasterised:" << device.size() << "with" << plan->passes.size()
+                   << "passes in" << timer.nsecsElapsed() / 1000 << "us, changed:"
+                   << changedInputs(reuse, result);
   return result;
 }
 
